Saving a recording under the name of an existing .frc file can destroy that file for nothing. If a track's last buffered samples cannot be written to its temp file, the save fails, but by then the chosen file has already been emptied, and it is then deleted. Such a save must fail with RecordingFileWriteFailed and leave the chosen file untouched, even when that file could not have been created either. What goes into the file should also be settled before its header is written, so that the header is final from the start. Saved files must stay byte for byte the same.

WriteRecordingFile opens the output with "wb" as its very first step. That call empties any file that already has the chosen name. Only afterwards does AppendTrackToFile visit each track and call FinalizeTrackFile, which moves the records still held in memory into the temp file. If that call returns false, the writer is marked failed, CloseWriter returns false and the output is deleted.

For a new name this is harmless, because the deleted file contained only a partial save. For a name the user chose to overwrite, the old recording is gone, although the failure had nothing to do with the output. The temp files live in ModuleDir, which may well be on another drive than the recordings. A full module drive can therefore cost the user a recording stored somewhere else.

Take an existing file of 500,000 bytes and a user track with 300 samples, 60 of them still in the buffer, while the drive of the temp files is full. Under the present lines the open cuts the file to 0 bytes, FinalizeTrackFile returns false, the file is deleted, and the caller gets RecordingFileWriteFailed. Under the new lines FlushTracks returns false before OpenWriter is reached. The result is the same, but the file still has its 500,000 bytes.

The obvious stronger remedy is to write under a second name and rename at the end, which would also cover a failure of the output itself. I don't take it, because every file here is opened through OpenHostFile, which maps paths on the Linux build, and I know of no matching rename call to rely on. It would also need room for both files on the target drive. Flushing first needs only functions this code already calls.

The second awkwardness is in AppendTrackToFile itself. It decides whether a track belongs in the file, works out how many records there are, and writes them, all in one pass. Its false result means either that the track was left out or that the save has failed, and the caller has to look at writer.failed to tell which. Because the count and the time span are known only at the end, the file begins with a placeholder header that is overwritten after a seek back to offset 0.

I split saving into steps that each have one meaning. CollectTracksToSave picks the tracks, the user's first. FlushTracks brings their temp files up to date and is the only step that can fail before the output exists. MeasureTrack then settles the record count and end time of each track, and its false result means only that the track is left out. WriteTrack just writes, and any problem there fails the save.

With two tracks, one running from 0 to 600000 and one from 1200 to 540000, the present code first writes a header with start 0xFFFFFFFF, end 0 and no tracks, and later replaces it with 0, 600000 and 2. The new code writes 0, 600000 and 2 once. The finished bytes are identical, and SeekWriter has no use left.

Measuring stays after the output is opened. It cannot fail the save, it can only leave a track out, so doing it earlier would protect nothing. It also keeps the present order in which the output is opened before any temp file is reopened by name. If the output cannot be created, the caller gets RecordingFileNotOpened without those files being touched.

The rules for leaving a track out are unchanged. A memory-only track or one with fewer than two samples is not collected. A track whose temp file cannot be opened, holds fewer than two whole records, or cannot be positioned at dataStart is dropped by MeasureTrack. A temp file that stops short still keeps what it has: with 300 samples announced and 299 records present, the end time is read from record index 298 and the header gets 299.

A track whose own stream is closed is now opened twice, once to measure and once to copy. I prefer that to keeping all the streams open between the two steps, since the C runtime limits how many can be open at once. If the second open fails, the header already counts the track, so WriteTrack must mark the save as failed rather than skip it. The temp files then remain for another attempt.

The position of a stream that is still recording needs care. Today a seek to the end follows the copying, so that appending goes on after the records. Now the function can return after flushing one track and failing on the next, or after failing to open the output. FlushTracks therefore seeks to the end after each successful FinalizeTrackFile, and CloseTrackSource does the same after each later use of the track's own stream.

The order of the checks brings one difference a caller can notice. If a flush fails and the output could not have been created either, the result is now RecordingFileWriteFailed instead of RecordingFileNotOpened. Both mean that nothing was saved and the recording is intact. The vectors can allocate, so I reserve their space before the output is opened, which keeps a memory failure from leaving an open, emptied file behind.

The guard on UINT16_MAX goes away. TrackTable.count is itself 16 bits wide and each entry contributes at most one track, so the count always fits the header field. WriteReplayFile shares the writer, so it also uses OpenWriter, and the deletion of a partial file moves into CloseWriter, where both savers get it. Its own order of work does not change: the ring is still linearized after the output has been opened.

A test should put a known file at the target path, make the temp file's flush fail, and check for RecordingFileWriteFailed, unchanged target bytes and a recording that can still be saved afterwards. Another should continue recording after a save that could not open its output, and then check that the records follow each other correctly. A save of two tracks, one with a temp file that stops short, should pin down the header's span and count, the order of the tracks and the shortened record count.

@@ -1,14 +1,15 @@
 // The recording file in the module: reading versions 0x01000004 to 0x01000006 into the
 // TrackTable (playback windows stay in the file), writing version 0x01000006 from a
 // recording's temp files or from the replay ring. The headers are those of
-// recording/frcformat. Readers trust no count further than the file reaches; writers
-// go through a small writer that remembers its first failure and is checked once, at
-// the close.
+// recording/frcformat. Readers trust no count further than the file reaches; saving
+// settles what the file will hold before its header is written, and goes through a
+// small writer that remembers its first failure and is checked once, at the close.
 #include "recording/recordingfile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "module/dispatch.h"
 #include "module/entry.h"
@@ -184,23 +185,28 @@
 
 struct FileWriter {
     FILE* file;
-    bool failed;  // set by the first write or seek that fails; later calls do nothing
+    const char* path;
+    bool failed;  // set by the first failure; later writes do nothing
 };
+
+// Creates the output; a file that already has this name is emptied.
+static bool OpenWriter(FileWriter* writer, const char* path) {
+    *writer = {OpenHostFile(path, "wb"), path, false};
+    return writer->file != nullptr;
+}
 
 static void WriteBytes(FileWriter* writer, const void* data, size_t size) {
     if (writer->failed) return;
     if (fwrite(data, 1, size, writer->file) != size) writer->failed = true;
 }
 
-static void SeekWriter(FileWriter* writer, long offset) {
-    if (!writer->failed && fseek(writer->file, offset, SEEK_SET) != 0) writer->failed = true;
-}
-
-// Flushes and closes; true when every write, seek, the flush and the close succeeded.
+// Flushes and closes; true when nothing failed, the flush and the close included.
+// Otherwise the partial file is deleted.
 static bool CloseWriter(FileWriter* writer) {
     if (!writer->failed && (fflush(writer->file) != 0 || ferror(writer->file))) writer->failed = true;
     if (fclose(writer->file) != 0) writer->failed = true;
     writer->file = nullptr;
+    if (writer->failed) DeleteFileA(writer->path);
     return !writer->failed;
 }
 
@@ -237,28 +243,64 @@
     return -1;
 }
 
-// Appends one recording track to the output: its header from the track itself and
-// its records from its temp file (reopened by name when the track's file was closed).
-// A track is left out when it has fewer than two records or its temp file cannot be
-// opened; a memory-only track (its temp file was never created) is left out too, as
-// a file of its name could only be a stale one. Returns whether it was written.
-static bool AppendTrackToFile(FileWriter* writer, Track* track, uint32_t* fileStart, uint32_t* fileEnd) {
-    if (track->memoryOnly || track->sampleCount < 2) return false;
-    FILE* source = track->file;
-    if (!source) {
-        char name[MAX_PATH];
-        if (!FormatTrackTempFileName(name, track)) return false;
-        source = OpenHostFile(name, "rb");
-        if (!source) return false;
-    } else if (track->buffer && !FinalizeTrackFile(track)) {
-        writer->failed = true;
-        return false;
-    }
+// A track as the file will hold it, settled before the file's header is written.
+struct SavedTrack {
+    const Track* track;
+    uint32_t records;  // whole records to copy from its temp file
+    uint32_t endTime;  // time of the last of them
+};
+
+// A track of fewer than two samples is not saved, nor is a memory-only one: its temp
+// file was never created, and a file of its name could only be a stale one.
+static bool IsTrackToSave(const Track* track) {
+    return IsRecordingTrack(track) && !track->memoryOnly && track->sampleCount >= 2;
+}
+
+// The tracks to save in the order of the file: the user's (its index, or -1) first.
+static std::vector<Track*> CollectTracksToSave(int user) {
+    std::vector<Track*> tracks;
+    tracks.reserve(TrackTable.count);
+    if (user >= 0 && IsTrackToSave(&TrackTable.entries[user])) tracks.push_back(&TrackTable.entries[user]);
+    for (uint32_t i = 0; i < TrackTable.count; ++i) {
+        Track* track = &TrackTable.entries[i];
+        if ((int)i != user && IsTrackToSave(track)) tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Writes what the tracks still buffer to their temp files; false at the first one
+// that cannot take it. Every track can go on recording afterwards.
+static bool FlushTracks(const std::vector<Track*>& tracks) {
+    for (Track* track : tracks) {
+        if (!track->file || !track->buffer) continue;
+        if (!FinalizeTrackFile(track)) return false;
+        fseek(track->file, 0, SEEK_END);  // appending goes on where the records end
+    }
+    return true;
+}
+
+// The temp file of a track for reading: the track's own stream, or the file reopened
+// by name when that was closed. Null when it cannot be opened.
+static FILE* OpenTrackSource(const Track* track) {
+    if (track->file) return track->file;
+    char name[MAX_PATH];
+    return FormatTrackTempFileName(name, track) ? OpenHostFile(name, "rb") : nullptr;
+}
+
+static void CloseTrackSource(const Track* track, FILE* source) {
+    if (source != track->file) fclose(source);
+    else fseek(source, 0, SEEK_END);  // appending goes on where the records end
+}
+
+// Settles which records of a flushed track go into the file. False when the track is
+// left out: its temp file cannot be opened or read, or holds fewer than two records.
+static bool MeasureTrack(const Track* track, SavedTrack* saved) {
+    FILE* source = OpenTrackSource(track);
+    if (!source) return false;
 
     uint32_t recordSize = track->layout.recordSize;
     uint32_t records = CountFileRecords(source, track->dataStart, recordSize, track->sampleCount);
     uint32_t endTime = track->endTime;
-    bool written = false;
     if (records < track->sampleCount && records >= 2) {
         // A temp file that stops short (its last write failed): keep what it holds.
         uint8_t time[4];
@@ -268,19 +310,29 @@
         else
             records = 0;
     }
-    if (records >= 2 && fseek(source, (long)track->dataStart, SEEK_SET) == 0) {
-        uint8_t header[TrackHeaderSize];
-        EncodeTrackHeader(header, records, track->groups, track->startTime, endTime, track->title, track->cgHeight,
-                          track->interval);
-        WriteBytes(writer, header, TrackHeaderSize);
-        CopyFileBytes(writer, source, (uint64_t)records * recordSize);
-        *fileStart = std::min(*fileStart, track->startTime);
-        *fileEnd = std::max(*fileEnd, endTime);
-        written = true;
-    }
-    if (source != track->file) fclose(source);
-    else fseek(source, 0, SEEK_END);  // appending goes on where the records end
-    return written;
+    bool readable = records >= 2 && fseek(source, (long)track->dataStart, SEEK_SET) == 0;
+    CloseTrackSource(track, source);
+    *saved = {track, records, endTime};
+    return readable;
+}
+
+// Writes one measured track: its header from the track itself and its records from
+// its temp file. The file's header counts the track already, so a temp file that can
+// no longer be read is a failure.
+static void WriteTrack(FileWriter* writer, const SavedTrack& saved) {
+    const Track* track = saved.track;
+    FILE* source = OpenTrackSource(track);
+    if (!source) {
+        writer->failed = true;
+        return;
+    }
+    uint8_t header[TrackHeaderSize];
+    EncodeTrackHeader(header, saved.records, track->groups, track->startTime, saved.endTime, track->title,
+                      track->cgHeight, track->interval);
+    WriteBytes(writer, header, TrackHeaderSize);
+    if (fseek(source, (long)track->dataStart, SEEK_SET) != 0) writer->failed = true;
+    CopyFileBytes(writer, source, (uint64_t)saved.records * track->layout.recordSize);
+    CloseTrackSource(track, source);
 }
 
 void DiscardRecordingTrack(uint32_t index) {
@@ -294,28 +346,32 @@
 }
 
 RecordingFileResult WriteRecordingFile(const char* path) {
-    FILE* output = OpenHostFile(path, "wb");
-    if (!output) return RecordingFileNotOpened;
-    FileWriter writer = {output, false};
-    WriteFileHeader(&writer, 0xFFFFFFFF, 0, ZuluStamp, 0);
+    int user = FindUserRecordingTrack();
+    std::vector<Track*> candidates = CollectTracksToSave(user);
+    std::vector<SavedTrack> tracks;
+    tracks.reserve(candidates.size());
+    // Opening the output empties a recording that already has this name, so a temp
+    // file that cannot take its last records fails the save before that.
+    if (!FlushTracks(candidates)) return RecordingFileWriteFailed;
+    FileWriter writer;
+    if (!OpenWriter(&writer, path)) return RecordingFileNotOpened;
 
     uint32_t fileStart = 0xFFFFFFFF;
     uint32_t fileEnd = 0;
-    uint32_t trackCount = 0;
-    int user = FindUserRecordingTrack();
-    if (user >= 0 && AppendTrackToFile(&writer, &TrackTable.entries[user], &fileStart, &fileEnd)) ++trackCount;
-    for (uint32_t i = 0; i < TrackTable.count && !writer.failed; ++i) {
-        Track* track = &TrackTable.entries[i];
-        if ((int)i == user || !IsRecordingTrack(track)) continue;
-        if (trackCount == UINT16_MAX) break;
-        if (AppendTrackToFile(&writer, track, &fileStart, &fileEnd)) ++trackCount;
-    }
-    SeekWriter(&writer, 0);
-    WriteFileHeader(&writer, fileStart, fileEnd, ZuluStamp, (uint16_t)trackCount);
-    if (!CloseWriter(&writer)) {
-        DeleteFileA(path);
-        return RecordingFileWriteFailed;
-    }
+    for (const Track* track : candidates) {
+        SavedTrack saved;
+        if (!MeasureTrack(track, &saved)) continue;
+        fileStart = std::min(fileStart, track->startTime);
+        fileEnd = std::max(fileEnd, saved.endTime);
+        tracks.push_back(saved);
+    }
+    // The table's own count has 16 bits, so the number of tracks fits the header.
+    WriteFileHeader(&writer, fileStart, fileEnd, ZuluStamp, (uint16_t)tracks.size());
+    for (const SavedTrack& saved : tracks) {
+        if (writer.failed) break;
+        WriteTrack(&writer, saved);
+    }
+    if (!CloseWriter(&writer)) return RecordingFileWriteFailed;
 
     // The file is complete: only now do the temp files and entries go.
     if (user >= 0) DiscardRecordingTrack((uint32_t)user);
@@ -329,20 +385,16 @@
 }
 
 RecordingFileResult WriteReplayFile(const char* path, Track* track) {
-    FILE* output = OpenHostFile(path, "wb");
-    if (!output) return RecordingFileNotOpened;
+    FileWriter writer;
+    if (!OpenWriter(&writer, path)) return RecordingFileNotOpened;
     LinearizeRing(track);
     uint32_t records = track->buffer ? std::min(track->sampleCount, track->capacity) : 0;
-    FileWriter writer = {output, false};
     WriteFileHeader(&writer, track->startTime, track->endTime, ZuluStamp, 1);
     uint8_t header[TrackHeaderSize];
     EncodeTrackHeader(header, records, track->groups, track->startTime, track->endTime, GetUserTitle(),
                       GetUserCgHeight(), track->interval);
     WriteBytes(&writer, header, TrackHeaderSize);
     if (records > 0) WriteBytes(&writer, track->buffer, (size_t)records * track->layout.recordSize);
-    if (!CloseWriter(&writer)) {
-        DeleteFileA(path);
-        return RecordingFileWriteFailed;
-    }
+    if (!CloseWriter(&writer)) return RecordingFileWriteFailed;
     return RecordingFileWritten;
 }
